When STONES is so deep that the book would have more entries than a book may hold, fourfall-book finds out only after solving all of the positions. The longest runs are therefore the ones whose work is thrown away, with an error and exit status 1. Such a depth should be refused before any position is solved or any score goes to the journal, still with status 1. The message then names the entry limit and the requested depth instead of the final number of entries. Depths that fit must produce the same book as today.

Today main passes the requested depth straight to BuildBookEntries, hands the result to book.Assign, and only then compares book.Size() with TOpeningBook::kMaxEntries. That limit is 524288 entries. BuildBookEntries returns every entry with its exact score, so by the time the comparison fails, all the solving is done and is of no use. The number of positions grows quickly with the depth, so the runs that end in this error are also the most expensive ones the tool can be asked for.

The size of the book does not depend on any score. The builder's contract says what is stored: every position reachable by moves that complete no four, except those where the side to move completes four at once, each counted once together with its mirror image. Deciding membership takes only move generation and a test for four in a row. I can therefore count the entries from the empty board before the solver starts, and that is the only root main ever uses.

The simplest alternative is a hard-coded maximum depth in the argument check. I don't want that, because the number would silently go stale if kMaxEntries changed, and a reader could not tell where it came from. Another option is to let BuildBookEntries stop early, but that changes the contract of a function that takes an arbitrary root and knows nothing of the file's limit. The limit is enforced in main, so the early answer belongs there too.

FitsBook walks the positions level by level. A position is a pair of 64-bit masks, the stones of the side to move and the stones of both sides, with seven bits to a column. The spare bit at the top of each column stays clear, so the shifts in HasFour cannot join stones across a column edge. Each child is replaced by the smaller of itself and its mirror image, and sorting followed by std::unique leaves one copy of each. The count stops at the first entry over the limit, which keeps the work bounded even for a depth of 42. The children of the last requested level are not stored, since nobody reads them.

Two details decide whether the count is right. A position where the side to move can complete four is not an entry, but its other moves still lead to positions that may be, so it must be expanded all the same. A move that does complete four leads nowhere and produces no child. If either rule were wrong, the tool could refuse a depth that fits, which would be worse than the present waste.

For STONES of 2, the levels hold 1, 4 and 25 positions once mirror images are merged, and nobody can complete four yet. FitsBook counts 30 entries and returns true, and the run goes on to the builder as it does now. For STONES of 42, the present code starts solving and could reach the size check only after the whole build, if memory lasted that long. With the count in front, it stops at entry 524289, prints that there are more than 524288 entries for up to 42 stones, and returns 1.

The check sits first inside the try block, so a failed allocation while counting still ends in the existing out-of-memory exit. Because it runs before the options are set up, a refused run neither reads an old book nor touches an existing journal. I keep the comparison after the build: it costs nothing, and the builder remains the authority on what is stored if its rule ever departs from this count. The exact total can no longer appear in the early message, since the count stops once the answer is known.

A test should run the tool with a depth of 42 and expect status 1, the new message, and neither a book nor a journal at a fresh path. A run with a depth of 2 should still write a book of 30 positions. It would also be worth comparing the count with the size of what BuildBookEntries returns for a few small depths, since the two now express the same rule separately.

@@ -10,13 +10,19 @@
 // written. The positions of a book already at FILE with fewer stones than
 // STONES bound the new deepest level's positions, which makes that level
 // faster, and the shallower levels worked out again must agree with them.
+// A depth with more positions than a book holds is refused before any is
+// solved.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/book/book_builder.h"
 
@@ -26,6 +32,55 @@
     const std::string s(text);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
+}
+
+// A position as the stones of the side to move and those of both sides, bit
+// 7 * c + r for column c and row r; bit 6 of a column is always clear.
+using TMasks = std::pair<std::uint64_t, std::uint64_t>;
+
+bool HasFour(std::uint64_t stones) {
+    for (const int step : {1, 6, 7, 8}) {
+        const std::uint64_t pairs = stones & (stones >> step);
+        if ((pairs & (pairs >> (2 * step))) != 0) return true;
+    }
+    return false;
+}
+
+std::uint64_t Mirror(std::uint64_t stones) {
+    std::uint64_t mirrored = 0;
+    for (int c = 0; c < kColumns; ++c, stones >>= 7) mirrored = (mirrored << 7) | (stones & 127);
+    return mirrored;
+}
+
+// Whether the book of up to `stones` stones from the empty board has at most
+// kMaxEntries entries, by the rule of BuildBookEntries. Solves nothing:
+// counts level by level and stops at the first entry too many.
+bool FitsBook(int stones) {
+    std::size_t entries = 0;
+    std::vector<TMasks> level(1);  // the empty board
+    for (int count = 0; count <= stones; ++count) {
+        std::vector<TMasks> next;
+        for (const auto& [own, all] : level) {
+            bool wins = false;
+            for (int c = 0; c < kColumns; ++c) {
+                const std::uint64_t bottom = std::uint64_t{1} << (7 * c);
+                const std::uint64_t drop = (all + bottom) & (bottom * 63);
+                if (drop == 0) continue;  // a full column
+                if (HasFour(own | drop)) {
+                    wins = true;
+                } else if (count < stones) {
+                    const TMasks child(all ^ own, all | drop);
+                    const TMasks mirrored(Mirror(child.first), Mirror(child.second));
+                    next.push_back(std::min(child, mirrored));
+                }
+            }
+            if (!wins && ++entries > TOpeningBook::kMaxEntries) return false;
+        }
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        level = std::move(next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +95,11 @@
     }
     const std::string path = argv[2];
     try {
+        if (!FitsBook(stones)) {
+            std::cerr << "fourfall-book: more than " << TOpeningBook::kMaxEntries
+                      << " entries for up to " << stones << " stones\n";
+            return 1;
+        }
         TPosition empty;
         ClearPosition(empty);
         TBookBuildOptions options;
@@ -61,6 +121,7 @@
         }
         TOpeningBook book;
         book.Assign(BuildBookEntries(empty, options), stones);
+        // FitsBook refuses such a depth beforehand; the builder has the last word.
         if (book.Size() > TOpeningBook::kMaxEntries) {
             std::cerr << "fourfall-book: " << book.Size() << " entries, more than a book holds\n";
             return 1;
